When a picture of the title screen cannot be loaded, the log says little or nothing. A missing background gives one line that does not name the picture, while a missing logo, button picture or play decoration gives none. A scene left empty because its layer failed to build is silent too, and so is a play button without width, although other buttons take their scale from it. The log should name each missing picture, say what the title loses, and report those two failures. What the title shows and the existing log text must stay the same.

The title tolerates missing parts, which is reasonable for a menu, but it hardly says so. In `setupBackground` the four pictures are loaded into an array, and the first null pointer leads to one log line and a return. In `setupLogo` a null sprite leads to a plain return. In `createButton` a null sprite is replaced by an empty one. From the log alone, somebody looking at a damaged title cannot tell which file to check.

The background is the most awkward case, because the information is at hand and gets dropped. The loop runs over the pointers, not over indices, so the matching entry of `names` is out of reach when the message is written. It also stops at the first null pointer, so two missing pictures look the same as one. I want the loop to go through all four indices, log a line for each null entry, and return only afterwards.

The all-or-none rule has to survive that. The return still comes before `background` is assigned and before anything is added to the layer, so an incomplete set leaves no half-built background. I also keep the present summary sentence word for word and write it once, after the lines that name the pictures. It states the consequence for the whole background, and anything that searches the log for it still finds it.

Take a run in which `bg-title2.png` and `bg-title4.png` cannot be loaded. Under the present lines the log holds one sentence, saying that a title background picture is missing and the title has no background. Under the new lines it holds a line with `bg-title2.png`, a line with `bg-title4.png`, and then that same sentence. The screen is the same in both cases.

Four places need the same kind of line, so I put the wording into one helper in the anonymous namespace, `logMissingPicture`. It takes the picture's name and a short text about the consequence. The consequence belongs to the caller, because a lost logo and an empty button mean different things to the reader of the log. Keeping the helper local to this source file also means that the class declaration does not change.

The helper adds one more fact: whether the sprite-frame cache holds a frame of that name. Some pictures are plain files and others probably come from sprite sheets, so the name alone leaves two causes open. If no frame is cached, either the file is absent or the sheet was not loaded. If a frame is cached, the name is known and the fault lies further along. `hasFrame` is only a query, so asking it does not alter the cache.

An alternative is to log inside `SpriteLoader::loadSprite`, which would cover every scene at once. I decide against it because the loader cannot know what a missing picture costs the title, and a null result may be an accepted answer for other callers. Whether the loader already writes a line of its own still has to be checked. If it does, the new line is still useful, since it adds the consequence.

In `createButton` the empty sprite stays, because the code after it relies on getting a button without a null check. Only the silence changes. For the play decoration, `setupButtons` has an `if` without an `else`, so a missing `play3.png` simply vanishes. I give it an `else` branch and hold the file name in a local constant, so that the loaded name and the logged name cannot drift apart. The logo gets the same treatment.

The play button has a second effect that the line about its picture does not explain. The scale for the other buttons comes from `scaleWhenFittingPercentOfScreenWidth` on `playItem`, and that function gives infinity for a node of zero width. With a play picture 400 points wide on a screen 1280 wide, the scale is 0.56 and no new line appears. With `play1.png` missing, the item probably has width 0, so the scale is infinite and the buttons that take it cannot be laid out properly.

I report that case right where the scale is computed, by testing the item's content width against zero and printing both the width and the scale. Testing the width needs no further header and states the cause, not just the symptom. Substituting a sane fallback scale is tempting, but it would change what the title shows, and that is a separate decision. Here the log only explains why the settings and board buttons are wrong as well.

`createScene` has a similar gap. When `TitleScene::create()` gives null, the scene comes back empty and the player sees only the clear colour. Callers pass the result straight to the director, so returning null instead would be worse, and the empty scene stays. An `else` branch with one log line is enough to tell this failure apart from a title whose pictures are all missing.

A test should pin down three things. With two background pictures unavailable, the log names both of them, the summary sentence follows once, and `getBackground` is null. With the logo, a button picture or the decoration unavailable, the log names that file and the title is still built. With every picture present and a play button of positive width, none of the new lines appears, so a healthy start is as quiet as it is now. The new lines can recur on each visit to the title, which I accept because they run once per build and not once per frame.

@@ -51,6 +51,17 @@
 constexpr int MENU_KEY_CODE = 18;
 constexpr int SETTINGS_KEY_CODE = 19;
 
+// Names a picture that gave no sprite and says what the title loses by it. Whether the
+// sprite-frame cache knows the name helps to find the cause: without a frame, either the file is
+// absent or the sheet that holds the picture was not loaded; with one, the name is right and the
+// fault lies further along.
+void logMissingPicture(const std::string& picture, const char* consequence) {
+    const bool frameIsCached = engine::SpriteFrameCache::getInstance()->hasFrame(picture);
+    engine::log("TitleScene: no sprite for the picture \"%s\" (%s); %s", picture.c_str(),
+                frameIsCached ? "a sprite frame of that name is cached" : "no sprite frame of that name is cached",
+                consequence);
+}
+
 }  // namespace
 
 TitleScene::TitleScene() : soundActive(engine::SettingsStore::getInstance()->getBoolForKey("isSoundActive", true)) {}
@@ -64,6 +75,9 @@
     if (layer != nullptr) {
         layer->setPhysicsWorld(scene->getPhysicsWorld());
         scene->addChild(layer);
+    } else {
+        // Otherwise nothing would tell this from a title whose pictures are all missing.
+        engine::log("TitleScene: the title layer could not be built; its scene is empty");
     }
     return scene;
 }
@@ -136,11 +150,17 @@
     };
     // It is all four or none: the check comes before anything is added to the layer, so a missing
     // picture leaves no half-built background, and `background` is not set.
-    for (engine::Sprite* picture : pictures) {
-        if (picture == nullptr) {
-            engine::log("TitleScene: a title background picture is missing; the title has no background");
-            return;
+    // All four are looked at before giving up, so that the log names every missing one.
+    bool isComplete = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (pictures[i] == nullptr) {
+            logMissingPicture(names[i], "the background cannot be composed without it");
+            isComplete = false;
         }
+    }
+    if (!isComplete) {
+        engine::log("TitleScene: a title background picture is missing; the title has no background");
+        return;
     }
     background = pictures[0];
     // The four layers never move and three of them cover the screen: drawn one over the other
@@ -164,8 +184,12 @@
 }
 
 void TitleScene::setupLogo() {
-    engine::Sprite* logo = Vantrel::SpriteLoader::loadSprite("logo-completa.png");
-    if (logo == nullptr) return;
+    constexpr const char* LOGO_PICTURE = "logo-completa.png";
+    engine::Sprite* logo = Vantrel::SpriteLoader::loadSprite(LOGO_PICTURE);
+    if (logo == nullptr) {
+        logMissingPicture(LOGO_PICTURE, "the title has no logo");
+        return;
+    }
     addChild(logo, LOGO_Z_ORDER);
     logo->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(logo, 0.4f));
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -177,7 +201,10 @@
     engine::Sprite* sprite = Vantrel::SpriteLoader::loadSprite(picture);
     // A missing picture gives an empty sprite, so the button still exists and `setupButtons` can
     // use it without a null check.
-    if (sprite == nullptr) sprite = engine::Sprite::create();
+    if (sprite == nullptr) {
+        logMissingPicture(picture, "its button is left without a picture");
+        sprite = engine::Sprite::create();
+    }
     return engine::MenuItemSprite::create(sprite, sprite,
                                           [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
 }
@@ -205,9 +232,12 @@
 
     // 3. The six buttons.
     playItem = createButton("play1.png", &TitleScene::sliceWasClicked);
-    if (engine::Sprite* decoration = Vantrel::SpriteLoader::loadSprite("play3.png")) {
+    constexpr const char* DECORATION_PICTURE = "play3.png";
+    if (engine::Sprite* decoration = Vantrel::SpriteLoader::loadSprite(DECORATION_PICTURE)) {
         playItem->addChild(decoration, PLAY_DECORATION_Z_ORDER);
         Vantrel::NodeUtil::placeOn(decoration, engine::Vec2{0.6f, 0.4f});
+    } else {
+        logMissingPicture(DECORATION_PICTURE, "the play button has no decoration");
     }
     boardItem = createButton("button-quadro.png", &TitleScene::boardWasClicked);
     settingsItem = createButton("button-settings.png", &TitleScene::settingsWasClicked);
@@ -228,6 +258,15 @@
 
     // 5. Sizes, all from the play picture's width.
     const float scale = Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenWidth(playItem, 0.175f);
+    // A play button without width gives an infinite scale, which spoils the buttons that take it
+    // even when their own pictures are fine. The log says so, since the cause is not on them.
+    const float playWidth = playItem->getContentSize().width;
+    if (playWidth <= 0.0f) {
+        engine::log(
+            "TitleScene: the play button is %.1f points wide, which gives a scale of %g; "
+            "the buttons sized from it cannot be laid out properly",
+            playWidth, scale);
+    }
     // With a play picture 400 points wide on a screen 1280 wide the scale is 0.175 * 1280 / 400 =
     // 0.56, and the board button gets 0.448. The play button itself is then fitted by height
     // instead, to 27 % of the screen.
